`linkrelay run` gives each requested row one connect at start-up. If the panel is switched off at that moment, or refuses the row later, the row stays offline until someone restarts the program, which is a poor fit for an unattended service. Add a `--retry SECONDS` option, valid with `--connect-all` or `--connect`, that keeps connecting requested rows while they are offline and says so on stderr at each attempt. Accept 1 to 86400 seconds and treat anything else as a usage error. Leave a row alone while another online row holds its port. Without the option, connecting must work as it does today.

Once the start-up connects are done, `cmd_run` prints a "is not online" line for a requested row that failed, calls `notifier.ready`, and enters the main loop. That loop pumps the view for up to 100 ms, lets the reporter print state changes and refreshes the status. Nothing in it ever calls `set_online` again, so a row that is offline when the loop begins has no way back.

The same holds for a row that goes offline later. `CompletionSink::relay_ended` describes a relay whose link was lost and which the panel then refused. The dialog probably clears the setting's `online` flag in that case, and the loop would merely report it. For a desktop window this is acceptable, because a person can tick the box again. For a service started at boot, before the panels have power, it means a manual restart that also interrupts the relays that work.

I want this to be opt-in. Some users may rely on a failed row staying offline, and a connect attempt has visible effects on the panel and in the output. So `RunArgs` gets a `retry_ms` field whose default of 0 means no retrying, and the new class returns at once from `tick` when its interval is 0. Without the option the loop therefore does the same pump, report and status work as before.

On the command line, `run --connect 0 1 --retry 30` currently reaches the final `else` of `parse_run` when it meets `--retry`, so the whole command is a usage error. With the new branch, the same input yields rows 0 and 1 and a `retry_ms` of 30000. The `--connect` loop already stops at an argument that begins with a dash, so the two options can follow each other in either order.

The row numbers and the seconds need the same check: at least one digit consumed and nothing after the number. I move that `strtoul` check into `parse_number` and use it for both, which keeps the accepted row numbers exactly as they are. The seconds are then limited to 1 to 86400. A value of 0 would be indistinguishable from "off", and a negative value wraps to something far above the limit or is zero, so both are refused.

The upper limit also protects the arithmetic. 86400 seconds is 86400000 milliseconds, which fits easily in the `uint32_t` that the tick functions use. `--retry` without `--connect-all` or any row is refused as well, because there would be nothing to connect again. The usage message has to name the option and its range, since a wrong value ends in that same message.

For the timing I use `vexa::tick_ms` and `vexa::ticks_between`, which handle the wrap of the 32-bit counter. Each offline row remembers when its current wait began, and a connect is due once the interval has passed. Suppose row 1 fails at start-up and the first `tick` sees it at 5000 ms with `--retry 30`. At 34900 ms it has waited 29900 ms and nothing happens; at 35000 ms it is due.

The wait after a failed attempt must start when the attempt ends, not when it begins. `MainDialog` has a request time-out of 10000 ms, so an attempt against a silent panel can last that long. With `--retry 5` and a wait counted from the beginning, the row would be due again immediately and the program would do little but wait on that panel. Setting `waiting_since_` after `set_online` returns gives a real pause between attempts.

Several dead rows need some care about order. Take rows 0, 1 and 2, all silent, with `--retry 1`. If I always chose the lowest due row, row 0 would be due again by the time row 1 had timed out, and row 2 would never get a turn. `next_due` therefore picks the row that has waited longest: after row 1's attempt, row 0 has waited roughly 10 seconds and row 2 roughly 21, so row 2 goes next.

I considered running the retries from `view.on_wait`, where the watchdog keep-alive already hangs. That hook runs at every wait of the view, which includes the waits inside a request, and `submit` allows one request at a time. A connect started there could nest inside another. Calling `tick` from the main loop avoids this, and limiting it to one connect per call lets the reporter print and the status refresh between two rows.

Shutdown must stay prompt. A signal can arrive during `view.pump`, so the loop checks again before it calls `tick`, using the same condition that ends the loop; I put that condition in a small lambda so that both checks agree. If the signal comes while a retry is waiting, the view's `end_requests` contract says the request gives up as on its time-out. The loop then ends and the usual disconnect follows.

Not every row that lacks traffic should be retried. While the engine is restoring a lost link, the setting should still be marked `online` in the dialog, so the retrier leaves it to the engine. A row whose port is held by another online row is also skipped. `MainDialog` has a `duplicate_online` check, so such a connect would probably only raise the same message at every interval. Once the port is free, the row waits a full interval first.

The retry makes the same kind of call as a user's connect, `set_online(row, true, true)`, so success and failure take the dialog's normal path. A failed attempt probably prints the dialog's message each time, which is reasonable given that the user chose the interval. I print one stderr line before each attempt, with the row and its COM number, so that the message has a context in the journal. When the connect succeeds, the reporter should announce the row as it does any other state change.

Tests should pin down the parsing first: `--retry` with no value, with 0, with 86401, with trailing letters and without any connect option must all give the usage error, while 1 and 86400 are accepted. Beyond that, a service that refuses the first connect and accepts the second should bring the row online with the option and leave it offline without it. A case with three rows that never answer would guard the turn order, and one with two rows on the same port would guard the skip.

@@ -1,7 +1,11 @@
 // linkrelay run: the window's start-up, the connects asked for, then relaying
-// until a signal, which disconnects everything and ends as the exit command does.
+// (with --retry, connecting offline rows again) until a signal, which
+// disconnects everything and ends as the exit command does.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,14 +14,26 @@
 #include "console_session.hpp"
 #include "run_trace.hpp"
 #include "service_notify.hpp"
+#include "vexa/clock.hpp"
 
 namespace linkrelay::app {
 namespace {
+
+constexpr unsigned long kMaxRetrySeconds = 86400;  // a day; its milliseconds fit the 32-bit ticks
 
 struct RunArgs {
     bool connect_all = false;
     std::vector<std::size_t> rows;
+    uint32_t retry_ms = 0;  // 0: a row that is offline stays so
 };
+
+// The whole text as one decimal number; false when it is anything else.
+bool parse_number(const char* text, unsigned long& out)
+{
+    char* end = nullptr;
+    out = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0';
+}
 
 bool parse_run(int argc, char** argv, RunArgs& out)
 {
@@ -25,12 +41,16 @@
         const std::string a = argv[i];
         if (a == "--connect-all") {
             out.connect_all = true;
+        } else if (a == "--retry") {
+            unsigned long seconds = 0;
+            if (i + 1 >= argc || !parse_number(argv[++i], seconds)) return false;
+            if (seconds == 0 || seconds > kMaxRetrySeconds) return false;
+            out.retry_ms = static_cast<uint32_t>(seconds * 1000);
         } else if (a == "--connect") {
             const std::size_t before = out.rows.size();
             for (; i + 1 < argc && argv[i + 1][0] != '-'; ++i) {
-                char* end = nullptr;
-                const unsigned long v = std::strtoul(argv[i + 1], &end, 10);
-                if (end == argv[i + 1] || *end != '\0') return false;
+                unsigned long v = 0;
+                if (!parse_number(argv[i + 1], v)) return false;
                 out.rows.push_back(v);
             }
             if (out.rows.size() == before) return false;  // --connect names at least one row
@@ -38,6 +58,7 @@
             return false;
         }
     }
+    if (out.retry_ms != 0 && !out.connect_all && out.rows.empty()) return false;  // no row to try again
     return !(out.connect_all && !out.rows.empty());
 }
 
@@ -68,6 +89,66 @@
     std::vector<LinkState> last_;
 };
 
+// Connects the rows asked for again while they are offline (--retry), whether
+// their first connect failed or their relay ended later. A row whose lost link
+// the engine makes again is still online to the dialog and is left to the engine.
+class RowRetrier {
+public:
+    RowRetrier(MainDialog& dlg, const std::set<std::size_t>& asked, uint32_t every_ms)
+        : dlg_(dlg), asked_(asked), every_ms_(every_ms)
+    {
+    }
+
+    // Makes one connect at most, so that the caller reports and sees a signal
+    // between two rows. Not for on_wait, which also runs while a request waits.
+    void tick()
+    {
+        if (every_ms_ == 0) return;
+        const std::optional<std::size_t> row = next_due(vexa::tick_ms());
+        if (!row) return;
+        std::fprintf(stderr, "linkrelay: row %zu (COM%d) is offline, connecting it again\n", *row,
+                     dlg_.settings()[*row].com);
+        dlg_.set_online(*row, true, true);
+        // Counted from the end of the attempt, which may have lasted until its time-out.
+        waiting_since_[*row] = vexa::tick_ms();
+    }
+
+private:
+    // Of the rows whose time has come, the one that has waited longest: taken by
+    // number, the first rows' time-outs could keep the later ones from their turn.
+    std::optional<std::size_t> next_due(uint32_t now)
+    {
+        std::optional<std::size_t> due;
+        uint32_t longest = 0;
+        for (const std::size_t row : asked_) {
+            if (dlg_.settings()[row].online || port_in_use(row)) {
+                waiting_since_.erase(row);
+                continue;
+            }
+            const uint32_t since = waiting_since_.try_emplace(row, now).first->second;
+            const uint32_t waited = vexa::ticks_between(since, now);
+            if (waited < every_ms_ || waited <= longest) continue;
+            longest = waited;
+            due = row;
+        }
+        return due;
+    }
+
+    // Another row on the same port is online, so this one cannot have it now.
+    bool port_in_use(std::size_t row) const
+    {
+        const SettingsList& s = dlg_.settings();
+        for (std::size_t i = 0; i < s.size(); ++i)
+            if (i != row && s[i].online && s[i].com == s[row].com) return true;
+        return false;
+    }
+
+    MainDialog& dlg_;
+    const std::set<std::size_t>& asked_;
+    const uint32_t every_ms_;                        // 0: never
+    std::map<std::size_t, uint32_t> waiting_since_;  // offline rows: the tick their wait began
+};
+
 // "2 of 2 online" over the rows asked for, with those being linked again: as
 // the engines see them, or (no service) as the connects' results left them.
 std::string summary(const MainDialog& dlg, const RelayService* service, const std::set<std::size_t>& asked)
@@ -93,7 +174,8 @@
     if (!trace.take_option(argc, argv, 2)) return usage_error("--trace takes a file name");
     RunArgs args;
     if (!parse_run(argc, argv, args))
-        return usage_error("run takes --connect-all, or --connect with one or more row numbers");
+        return usage_error("run takes --connect-all, or --connect with one or more row numbers; "
+                           "with either, --retry and 1 to 86400 seconds");
 
     count_end_signals();
 
@@ -136,8 +218,11 @@
                          dlg.settings()[row].com, dlg.settings()[row].panel_text.c_str(),
                          dlg.settings()[row].driver_name.c_str(), dlg.settings()[row].node_name.c_str());
     notifier.ready(summary(dlg, nullptr, asked));
-    while (view.ended() == 0 && end_signals() == 0) {
+    RowRetrier retrier(dlg, asked, args.retry_ms);
+    const auto ending = [&view] { return view.ended() != 0 || end_signals() != 0; };
+    while (!ending()) {
         view.pump(100);
+        if (!ending()) retrier.tick();
         reporter.report();
         notifier.status(summary(dlg, &service, asked));
     }
